When the quick form fails to create a customer, the cashier is told to check the connection whatever went wrong, even if the disk is full or the server refuses writes. If the customer is stored but cannot be read back, the form either claims that nothing was saved or says nothing at all, and a second try is then refused as a duplicate.

Give the actual cause when it is known, and keep today's sentence when the database is unreachable or the failure is unexpected. A customer who was stored but not read back must be reported as saved, with what to do next.

The failure callback of save() sets one fixed sentence, "Client non enregistré : vérifiez la connexion puis réessayez.", whatever the job threw. That advice fits an unreachable database, but it sends the cashier the wrong way when the disk is full, the database is read-only or the server's role lacks a right. The callback takes a const QString&, so runInBackground hands it the text meant for a screen. The cause is therefore already there in French, yet it only goes to the log.

The log line suffers from the same choice. The engine's own words are logged earlier under a general prefix, and the "[POS] Saving a customer failed" line then repeats the French screen text. If the callback takes the whole BackgroundFailure and passes that prefix to screenText(), the technical words appear under the till's prefix and the same call returns the text for the form. search() already handles its failures that way, so I follow the convention.

The second problem is in the job itself. It calls saveCustomer() and then getCustomer() inside one call, so an exception from the read takes the same path as an exception from the write. The form then says that the customer is not saved, although saveCustomer() has returned. If getCustomer() finds no row, the done callback clears error_, emits changed() and skips choose(), so the form stays open without a word.

I want to separate the two steps where they happen. A try block around the read alone keeps its exception in Saved as a std::exception_ptr, while anything thrown by the phone check or by saveCustomer() still reaches the failure callback. Guessing on the UI thread which step failed would be unreliable, because both steps can throw the same types. I also decide against building a Customer from the row when the read fails: the cart is meant to get the customer as the database holds it, and that rule is worth keeping. The done callback then treats a missing stored customer as one case, whether the read threw or found nothing, and logs the exception when there is one.

For the wording of a failed save, I compare the text from screenText() with BackgroundFailure::unreachable and BackgroundFailure::unexpected. In both cases the present sentence stays: it is shorter for the first, and the second only points to the log, which gives a cashier nothing to do. I compare with unreachable rather than ask outOfReach(), because a connection lost under an earlier user has its own French text although the database is out of reach, and that text should get through. Any other cause follows "Client non enregistré. " as a sentence of its own.

Take a full disk during saveCustomer(). Today the form shows "Client non enregistré : vérifiez la connexion puis réessayez."; with the new lines it shows "Client non enregistré. Le disque est plein : la base de données ne peut plus rien enregistrer." followed by the advice to free some space. Now take the phone 0555000000, stored successfully, with a connection that drops before getCustomer() answers. Today the form shows that same "non enregistré" sentence, and pressing save again once the connection is back finds the phone and shows duplicatePhone with the customer's name. With the new lines the first answer already says that the customer is saved, and asks the cashier to cancel the form and search for them.

The order of events stays the same for listeners: saving_ and error_ are set before changed() is emitted, and choose() runs last, only with a stored customer. A known cause can be longer than the present sentence, so it still has to be checked that the form's error label wraps its text. The <exception> header is needed for std::exception_ptr and std::current_exception().

A test should make the write fail with a read-only or full-disk error and expect the cause in quickFormError(), then fail it with an unreachable database and expect the present sentence. Another should let the write succeed and make the read throw, then expect the "Client enregistré" text, isSaving() false and no chosen() signal. The same expectations hold when the read finds no row.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "core/database/database_service.h"
 #include "core/utils/clipped_text.h"
@@ -42,6 +43,17 @@
   row->customerType = reseller ? CustomerForm::kReseller : CustomerForm::kIndividual;
   row->discountPct = reseller ? std::clamp(typed.discountValue(), 0.0, 100.0) : 0.0;
   return row;
+}
+
+// What the quick form shows when the customer could not be stored; the failure's own words go to
+// the log.
+QString notSavedText(const BackgroundFailure& failure) {
+  const QString cause = failure.screenText(QStringLiteral("[POS] Saving a customer failed"));
+  // An unexpected failure has no cause to name on a screen, so it shares the general advice.
+  if (cause == BackgroundFailure::unreachable || cause == BackgroundFailure::unexpected) {
+    return QStringLiteral("Client non enregistré : vérifiez la connexion puis réessayez.");
+  }
+  return QStringLiteral("Client non enregistré. ") + cause;
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
   struct Saved {
     std::optional<Customer> existing;
     std::optional<Customer> stored;
+    // What reading the stored customer back threw, null when it threw nothing.
+    std::exception_ptr unread;
   };
   runInBackground(
       this,
@@ -128,8 +142,13 @@
         saved.existing = database.getCustomerByPhone(row.phone.value());
         if (saved.existing) return saved;
         database.saveCustomer(row);
-        // Read back by id, so that the cart gets the customer as the database holds it.
-        saved.stored = database.getCustomer(row.id.value());
+        // Read back by id, so that the cart gets the customer as the database holds it. The row is
+        // written by now: a failure here must not pass for a customer that was not saved.
+        try {
+          saved.stored = database.getCustomer(row.id.value());
+        } catch (...) {
+          saved.unread = std::current_exception();
+        }
         return saved;
       },
       [this](const Saved& saved) {
@@ -139,14 +158,24 @@
           emit changed();
           return;
         }
+        if (!saved.stored) {
+          if (saved.unread) {
+            qWarning().noquote() << QStringLiteral("[POS] Reading back a saved customer failed: %1")
+                                        .arg(clippedText(BackgroundFailure(saved.unread).text()));
+          }
+          // Saving again would be refused for the phone, so the cashier is sent to the search.
+          error_ = QStringLiteral(
+              "Client enregistré, mais sa fiche n’a pas pu être relue : annulez ce formulaire puis recherchez-le.");
+          emit changed();
+          return;
+        }
         error_.reset();
         emit changed();
-        if (saved.stored) choose(*saved.stored);
+        choose(*saved.stored);
       },
-      [this](const QString& failure) {
-        qWarning().noquote() << QStringLiteral("[POS] Saving a customer failed: %1").arg(clippedText(failure));
+      [this](const BackgroundFailure& failure) {
         saving_ = false;
-        error_ = QStringLiteral("Client non enregistré : vérifiez la connexion puis réessayez.");
+        error_ = notSavedText(failure);
         emit changed();
       });
 }
